The colour analysis tests check the saved tone curves on only some channels. The balance test looks at red and blue, the gamma and midtone tests only at green, and the contrast test only at red, so a curve that falls on an unchecked channel goes unnoticed. When a curve check does fail, it reports just a false condition, without the channel or level. In these four tests, please cover red, green and blue alike, including the gamma identity and the midtone top end, and have a falling curve reported with its channel, level and values.

The saved tone tables are what these tests have to judge a curve by, and the present checks look at them unevenly. RunAutoRGBBalance is followed by a check of m_tSaveRed and m_tSaveBlue, RunGammaCurve by an identity check of m_tSaveGreen, RunAutoContrast by a check of m_tSaveRed, and RunAdjustMidtoneCurve by two checks of m_tSaveGreen. No test in this group asserts its curve property on all three channels. I see no reason in the assertions for the choice of channel, so I treat it as an accident of writing.

The second weakness is the failure text. Monotonic returns a plain bool, so EXPECT_TRUE can only print the expression and say that it was false. For a table of 65536 entries that is little help: whoever reads the failure has to add a loop and run the test again to learn where the curve turns. The function knows the index at the moment it returns false, and then throws it away.

A concrete case shows the first gap. Suppose that after a balance run m_tSaveGreen holds 39999 at level 39999 but 39000 at level 40000, while red and blue are sound. The present monotonicity checks both pass, because neither reads green. The mean of the grey card need not reveal it either, since the card covers only a narrow range of levels. With the new check the expectation fails and its message contains "green curve falls from 39999 to 39000 at level 40000".

If the same fault sits in m_tSaveRed, the present check does fail, but it says only that Monotonic(ip->m_tSaveRed, 65536, true) is false. The new message gives the channel, the level and both values. If red and blue are both broken, I want both in the message, because a fault common to several channels points somewhere else than a fault in one of them. So the loop goes on to the next channel after a fall instead of returning at once.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. I considered keeping Monotonic as it is and simply writing three calls in each test. That would close the channel gap, but it would leave the poor message and repeat the same three lines in several places. Taking the whole analysis object and walking its three saved tables makes it hard to forget a channel in the next test.

The search itself can be std::is_sorted_until, since the file already includes algorithm. It returns the first element that is smaller than the one before it, or the end of the range when there is none. That is exactly the condition t[i] < t[i - 1] which Monotonic tests in the rising direction, so equal neighbours still pass. This matters because a clipped or flat stretch of a tone curve is legitimate. When an element is found, it is never the first one, so reading the value just before it is safe.

Monotonic also has a rising parameter for falling curves, but every call leaves it at true, either explicitly or by default. I drop it together with the function, which has no other callers once these checks move over. The number of levels stays an argument, because the contrast test looks at the first 256 entries after an 8-bit run while the others look at all 65536. Making 65536 the default keeps the common call short, and the contrast test still passes 256, so entries above that range stay out of its check.

Two checks are about values rather than direction, and they need the tables one by one. The gamma test compares every 97th level with itself, and the midtone test expects the last entry to be 65535. A small list of channel name and table pointer serves both, and the direction check can use the same list. In the gamma test the comparison is an ASSERT_EQ inside a loop, so I put a SCOPED_TRACE with the channel name around it; otherwise a failure would not say which table was being read. The gamma test also gets the direction check, which covers the levels between the samples.

The wider expectations should hold with the program as it stands, though part of that is inference. SaveCurrentTables copies the red, green and blue tables together, and the three channels are probably built by the same level code. The gamma test already requires the 8-bit picture to come back unchanged in all its samples, which fits identity on red and blue too. For the midtone curve, red's highIn is already expected to be 65535 and green's last entry to be 65535, so the same end on red and blue is the likely result. A full run of the tests still has to confirm these points.

Nothing in the analysis itself changes, and no existing expectation is loosened: each table checked today is still checked over the same levels with the same comparison. What the tests newly pin down is that green does not fall after a balance, that green and blue do not fall after a contrast stretch, and that red and blue meet the gamma and midtone expectations which so far bind only green. The helpers stay in the unnamed namespace, since they serve only these tests.

@@ -36,12 +36,35 @@
     return afix::Mean(img, w / 3 + 2, h / 3 + 2, 2 * w / 3 - 3, 2 * h / 3 - 3);
 }
 
-bool Monotonic(const uint16_t* t, int n, bool rising = true)
-{
-    for (int i = 1; i < n; ++i)
-        if (rising ? t[i] < t[i - 1] : t[i] > t[i - 1])
-            return false;
-    return true;
+// One of the saved tone tables, with its channel's name for the failure messages.
+struct SavedCurve {
+    const char* name;
+    const uint16_t* t;
+};
+
+std::vector<SavedCurve> SavedCurves(const CIP_ImageProcess& ip)
+{
+    return {{"red", ip.m_tSaveRed}, {"green", ip.m_tSaveGreen}, {"blue", ip.m_tSaveBlue}};
+}
+
+// Passes when no saved curve falls within its first `levels` entries (equal neighbours are fine).
+// A failure names each channel that falls, with the first level where it does and the two values.
+::testing::AssertionResult SavedCurvesRise(const CIP_ImageProcess& ip, int levels = 65536)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool rise = true;
+    for (const SavedCurve& c : SavedCurves(ip)) {
+        const uint16_t* end = c.t + levels;
+        const uint16_t* fall = std::is_sorted_until(c.t, end);
+        if (fall == end)
+            continue;
+        rise = false;
+        failure << c.name << " curve falls from " << fall[-1] << " to " << fall[0] << " at level "
+                << (fall - c.t) << "; ";
+    }
+    if (rise)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 struct BalanceCase {
@@ -88,8 +111,7 @@
         const int unit = c.bits == 8 ? 1 : 257;
         EXPECT_GT(afix::Spread(before), 12 * unit);
         EXPECT_LE(afix::Spread(after), 3 * unit) << after.r << " " << after.g << " " << after.b;
-        EXPECT_TRUE(Monotonic(ip->m_tSaveRed, 65536, true));
-        EXPECT_TRUE(Monotonic(ip->m_tSaveBlue, 65536, true));
+        EXPECT_TRUE(SavedCurvesRise(*ip));
         if (neg) {  // still a negative: the card (0.45 grey) is stored light
             EXPECT_GT(after.g, (1 << c.bits) / 3);
         }
@@ -215,8 +237,12 @@
     const std::vector<uint8_t> before(img8->m_pData, img8->m_pData + img8->m_nDataSize);
     ASSERT_EQ(ip->RunGammaCurve(*img8), 0);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), img8->m_pData));
-    for (int i = 0; i < 65536; i += 97)
-        ASSERT_EQ(ip->m_tSaveGreen[i], i);
+    for (const SavedCurve& c : SavedCurves(*ip)) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 65536; i += 97)
+            ASSERT_EQ(c.t[i], i);
+    }
+    EXPECT_TRUE(SavedCurvesRise(*ip));  // the levels between the samples too
 
     auto img16 = afix::Make(3, 1, 16, [](int x, int) { return RGB{65279 + x, 65535, 1000 * x}; });
     ASSERT_EQ(ip->RunGammaCurve(*img16), 0);
@@ -269,7 +295,7 @@
     const RGB lo = afix::At(*dull, 0, 0), hi = afix::At(*dull, 63, 63);
     EXPECT_LT(lo.g, 20);
     EXPECT_GT(hi.r, 235);
-    EXPECT_TRUE(Monotonic(ip->m_tSaveRed, 256));
+    EXPECT_TRUE(SavedCurvesRise(*ip, 256));
 }
 
 TEST_F(AnalysisColour, MidtoneBrightensDarkPicturesAndKeepsEnds)
@@ -283,8 +309,9 @@
     EXPECT_GT(after.g, before.g);
     EXPECT_EQ(ip->m_recBits[IP_RED].midOut, 128);
     EXPECT_EQ(ip->m_rec16[IP_RED].highIn, 65535);
-    EXPECT_EQ(ip->m_tSaveGreen[65535], 65535);
-    EXPECT_TRUE(Monotonic(ip->m_tSaveGreen, 65536));
+    for (const SavedCurve& c : SavedCurves(*ip))
+        EXPECT_EQ(c.t[65535], 65535) << c.name;
+    EXPECT_TRUE(SavedCurvesRise(*ip));
 }
 
 TEST_F(AnalysisColour, ScurveTypeBoundariesAndOverExposure)
